When a check fails inside the two looped recorder tests, some failures do not say which command line or device listing was being tested, while other checks repeat the same message text. Failures there should consistently identify their case, with less repetition and the same expectations.

Both loops run several checks on one case per iteration, and each check carries its own context, or carries none. In the usage-error loop, the checks on `parsed.options` and `parsed.exitCode` each append `arguments.join(' ').toStdString()`, but the `startsWith` check appends only `parsed.text`. In the advice loop, four checks append `text.toStdString()`, while the comparison of `lines[3]` with `NoAccessAdvice` and the count of "udev" append nothing. The context is therefore both duplicated and incomplete.

I use `SCOPED_TRACE` once per iteration, because GoogleTest then attaches the context to any failure later in that scope. Appending the missing messages by hand would also fill the gaps, but it would add more copies, and the next check someone writes could omit its message again. Turning the loops into parameterized tests would be a much larger restructuring for the same benefit. The trace object lives inside the loop body, so each iteration reports its own case and nothing carries over to the next one. The `startsWith` check keeps its `parsed.text` message, since that is the value being examined and the arguments do not replace it.

Take `--unknown` with a message that lacks the expected prefix. At present the failure shows that message but not the arguments, so the reader has to guess the case unless the message happens to name it. With the trace, the failure also shows `--unknown`. For `AskAdministrator` with one stray "udev" in the listing, the present check compares a count of 1 with the bool `false` and prints no listing. Afterwards it compares 1 with 0 and prints the whole listing.

That last check needs a comment today to explain why a count is compared with a bool. Writing the expected value as an integer, 1 for `CheckPermissions` and 0 for the other remedies, states the rule directly and accepts exactly the same counts. No condition becomes looser, and `ASSERT_GE` still guards the indexing into `lines`. These are tests themselves, so they need no further test; the existing cases should pass as before.

@@ -64,8 +64,10 @@
                                        {"extra"},
                                        {"--unknown"}}) {
     const TRecorderCommandLine parsed = Parse(arguments);
-    EXPECT_FALSE(parsed.options) << arguments.join(' ').toStdString();
-    EXPECT_EQ(parsed.exitCode, 2) << arguments.join(' ').toStdString();
+    // Any failure below names the command line it is about.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 2);
     EXPECT_TRUE(parsed.text.startsWith("simplescope-record: ")) << parsed.text.toStdString();
   }
   // Help gives no options either, but it exits with 0 and carries the usage text.
@@ -119,13 +121,15 @@
     // blank line and lines[3] is the board's advice.
     const QString text = DeviceListingText({board, mouse});
     const QStringList lines = text.split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 4) << text.toStdString();
-    EXPECT_TRUE(lines[0].contains("no access")) << text.toStdString();
-    EXPECT_TRUE(lines[1].endsWith("not opened")) << text.toStdString();
+    // Any failure below shows the whole listing.
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains("no access"));
+    EXPECT_TRUE(lines[1].endsWith("not opened"));
     EXPECT_EQ(lines[3], NoAccessAdvice(QString::fromStdString(node), remedy));
-    EXPECT_TRUE(lines[3].contains(advice)) << text.toStdString();
-    // Comparing the count with the bool expects udev exactly once for CheckPermissions and not at
-    // all for the other remedies.
-    EXPECT_EQ(text.count(QStringLiteral("udev")), remedy == THidAccessRemedy::CheckPermissions);
+    EXPECT_TRUE(lines[3].contains(advice));
+    // The listing says udev once for CheckPermissions and not at all for the other remedies.
+    const int udevMentions = remedy == THidAccessRemedy::CheckPermissions ? 1 : 0;
+    EXPECT_EQ(text.count(QStringLiteral("udev")), udevMentions);
   }
 }
